The shared SVG picture of the year shows each day only as one of five colours. Nobody looking at it can learn which date a square stands for or how many commits it holds, and the samples between "Less" and "More" do not say which counts they cover. Give every drawn day a tooltip with its date and commit count, and every legend sample one with its range of counts, in viewers that show SVG titles. Positions, colours and visible texts stay as they are, and screen readers should still get one summary. The file may grow.

The picture reduces a day to a band. In writeSquares, the count of a cell goes through countBand and bandLook, and only the resulting class, such as "b3", reaches the output. The exact count and the date are both at hand in that loop, but neither is written. The legend has the same gap, because its five samples stand between the words "Less" and "More" and nothing says where one band ends and the next begins.

SVG has an element for this purpose. A title that is a child of a shape describes that shape, and browsers usually show it as a tooltip when the pointer rests there. At present writeRectangle calls writeEmptyElement, so a rect cannot have a child. I therefore want writeRectangle to open the element, write its attributes as before, write a title and close the element. Both of its uses, the squares and the legend samples, need a title, so I make the text a required parameter. The ground rectangle is written by writeGround and does not need one.

I considered two other ways. Printing the number inside each square does not work, because a square is 11 units wide and the style sheet sets text at 11px, so two digits would not fit comfortably. A custom data attribute would carry the number, but no ordinary viewer would display it. Titles leave the drawing alone and need no script. Their limit is that a page which embeds the picture as a plain image normally shows no tooltips from inside it, so they help where the SVG is opened directly or placed inline.

For the text of a day, HeatmapGrid.h already declares toolTipOf, which produces "Mar 3, 2025: 1 commit". It needs a DateTexts, though, and yearSvg receives only the year and the report. Its signature has to stay, because ConsoleApp.cpp and the tests call it with those two arguments. I keep the same order, date first and then the count, but write the date in ISO form. That form reads the same in any locale, and the count comes from counted, which the file already uses for its English phrases.

The date has to come from the right calendar. A DayCell names its day by the instant at which the day starts, and that instant can fall on another date in a different time zone. YearOfSquares carries its Calendar, so writeSquares should take the whole year instead of the grid alone and ask year.calendar.dateOf for the date. The call in writePicture changes to match.

For the legend I could write five fixed phrases, but they would repeat the thresholds that countBand owns, and they would silently become wrong if those thresholds moved. I prefer to ask countBand itself: count up from 0 to the first count in the band, then go on while the next count still belongs to it. The numbers are tiny, so the cost does not matter. The highest band has no upper end, so it must return before the second loop starts. That requires the number of bands outside writeLegend, and I move the constant bands to a place that both functions can use. The first loop ends only for a band that countBand really returns, and writeLegend guarantees this by staying below bands.

Take a day in range at index 15 with 7 commits, dated 2026-03-02. Today it becomes an empty rect with class "b3" at x = 80 and y = 88, and the 7 is lost. Afterwards the class and the position are the same, and the rect contains the title "2026-03-02: 7 commits". The legend sample for band 3 has class "b3" and no explanation today. With the documented bounds of countBand, the first loop stops at 6 and the second at 10, so its title reads "6 to 10 commits". The last sample reads "11 commits or more".

A few cases need care. Band 0 holds only the count 0, so its lower and upper bounds are equal and the text should be a single count, not a range from 0 to 0. A day in range without commits still gets its title, since its date is useful too. Cells outside the range are not drawn, so they get no title either.

Hundreds of titles must not become a burden for a screen reader. The svg element has role img, which makes assistive technology treat the picture as one image whose name is its own title, so the summary of streak and totals remains what is read. The comment there speaks of "the title" as if there were only one, so I reword it to say which title is meant and what the role does for the others.

A test should pin down that a known day carries its date and exact count, that a count of 1 uses the singular, and that the five legend samples name adjoining ranges. It should also use a calendar far from Greenwich, so that a date taken in the wrong zone would fail. The rects are no longer empty elements and the document holds many title elements, so it still has to be checked that no existing assertion relies on either.

@@ -48,9 +48,9 @@
     xml.writeAttribute(QString::fromLatin1(name), QString::number(value));
 }
 
-void writeRectangle(QXmlStreamWriter &xml, const QString &look, int x, int y, int size)
-{
-    xml.writeEmptyElement(QStringLiteral("rect"));
+void writeRectangle(QXmlStreamWriter &xml, const QString &look, int x, int y, int size, const QString &title)
+{
+    xml.writeStartElement(QStringLiteral("rect"));
     // The class picks the fill from the style sheet, such as "b3" or "ground".
     xml.writeAttribute(QStringLiteral("class"), look);
     writeAttribute(xml, "x", x);
@@ -59,6 +59,9 @@
     writeAttribute(xml, "height", size);
     // Squares get rounded corners of 2 units.
     writeAttribute(xml, "rx", 2);
+    // Viewers show the title of a shape while the pointer rests on it.
+    xml.writeTextElement(QStringLiteral("title"), title);
+    xml.writeEndElement();
 }
 
 void writeText(QXmlStreamWriter &xml, int x, int y, const QString &text, const QString &look = {})
@@ -86,6 +89,34 @@
     writeAttribute(xml, "rx", 8);
 }
 
+// As many as countBand tells apart.
+constexpr int bands = 5;
+
+// What a square stands for: "2026-03-03: 7 commits".
+QString dayTitle(const DayCell &cell, const Calendar &calendar)
+{
+    // A cell names its day by the instant at which it starts, which is another date in other zones.
+    return calendar.dateOf(cell.date).toString(Qt::ISODate) + QStringLiteral(": ") + counted(cell.count, "commit");
+}
+
+// What a sample of the legend stands for: "6 to 10 commits".
+QString bandTitle(int band)
+{
+    // The bounds are asked of countBand, so that the legend always agrees with the squares.
+    qint64 least = 0;
+    while (countBand(least) < band)
+        ++least;
+    // The fullest band has no upper end to look for.
+    if (band == bands - 1)
+        return counted(least, "commit") + QStringLiteral(" or more");
+    qint64 most = least;
+    while (countBand(most + 1) == band)
+        ++most;
+    if (most == least)
+        return counted(least, "commit");
+    return QStringLiteral("%1 to ").arg(least) + counted(most, "commit");
+}
+
 QString bandLook(int band)
 {
     // "b0" to "b4", matching the band rules of the style sheet.
@@ -119,15 +150,15 @@
     }
 }
 
-void writeSquares(QXmlStreamWriter &xml, const HeatmapGrid &grid)
-{
-    for (int index = 0; index < cellCount(grid); ++index) {
-        const auto &cell = cellAt(grid, index);
+void writeSquares(QXmlStreamWriter &xml, const YearOfSquares &year)
+{
+    for (int index = 0; index < cellCount(year.grid); ++index) {
+        const auto &cell = cellAt(year.grid, index);
         // index / 7 is the week's column and index % 7 the weekday's row. Index 15 lies at week 2,
         // row 1: x = 80, y = 88. Cells outside the range are not drawn at all.
         if (cell.isInRange)
             writeRectangle(xml, bandLook(countBand(cell.count)), gridLeft + index / daysOfWeek * pitch,
-                           gridTop + index % daysOfWeek * pitch, cellSize);
+                           gridTop + index % daysOfWeek * pitch, cellSize, dayTitle(cell, year.calendar));
     }
 }
 
@@ -145,14 +176,14 @@
 
 void writeLegend(QXmlStreamWriter &xml)
 {
-    constexpr int bands = 5;
     constexpr int wordWidth = 30;
     // 791 − 30 − 70 = 691. "Less" ends 6 units before the first sample. The five samples reach
     // 758, and "More" ends at 791, in the 30 units left for the word.
     const auto left = right - wordWidth - bands * pitch;
     writeText(xml, left - 6, footerBaseline, QStringLiteral("Less"), QStringLiteral("end"));
     for (int band = 0; band < bands; ++band)
-        writeRectangle(xml, bandLook(band), left + band * pitch, footerBaseline - cellSize + 2, cellSize);
+        writeRectangle(xml, bandLook(band), left + band * pitch, footerBaseline - cellSize + 2, cellSize,
+                       bandTitle(band));
     writeText(xml, right, footerBaseline, QStringLiteral("More"), QStringLiteral("end"));
 }
 
@@ -169,7 +200,7 @@
     writeHeader(xml, report);
     writeMonths(xml, year);
     writeWeekdays(xml);
-    writeSquares(xml, year.grid);
+    writeSquares(xml, year);
     writeText(xml, padding, footerBaseline, totals(year));
     writeLegend(xml);
 }
@@ -187,8 +218,9 @@
     writeAttribute(xml, "width", width);
     writeAttribute(xml, "height", height);
     xml.writeAttribute(QStringLiteral("role"), QStringLiteral("img"));
-    // The title holds the streak and the totals as one text, with role img, for readers that
-    // cannot see the picture.
+    // The picture's own title holds the streak and the totals as one text for readers that cannot
+    // see the picture. With role img it is one image to them, so that they do not go through the
+    // titles of the single squares.
     xml.writeTextElement(QStringLiteral("title"),
                          daysInARow(report.currentStreak) + QStringLiteral(", ") + totals(year));
     xml.writeTextElement(QStringLiteral("style"), QString::fromLatin1(style));
